The handler tests for waiting files mostly start from an empty list and try one way in at a time. Nothing pins the order in which files from the command line, an open request and a second launch reach a window, or whether a second launch's files are queued when the window is told. The concurrent test hangs if an entry is lost, and misses a batch lost while another arrives twice. Please cover files that already wait, mixed arrivals and several threads emptying the list at once, with a lost file showing as a failed check.

The list matters because files come into it from several sides and leave it only when a window asks. The present tests look at those sides separately. `OpenRequestTellsTheTargetAfterAppending` and `SecondLaunchCases` both build their list with a bare `std::make_shared<PendingFiles>()`, so a handler that threw away files already waiting, or put its own files in front of them, would still satisfy them.

There is a second gap in `SecondLaunchCases`. `FakeHost` stores what the list held at the event in `seen_at_event`, but this test checks only `fake.calls`, that the log is empty and what `startup_files` returns afterwards. A handler that sent the event first and appended second would give the same calls and the same drained files. In the real program the window would then ask too early and find nothing.

The concurrent test has two weaknesses. Its loop runs until `drained` reaches 8 × 200 × 5 = 8000 entries, so one lost entry keeps it going for ever, as its own comment admits. It also checks only that each group of five belongs together. If batch "3/17/" were lost and batch "3/18/" came twice, the total would still be 8000, each group of five would still be in order, and the test would pass.

I start with `FakeHost`, because the other checks rest on it. A single `seen_at_event` is overwritten by each event, and it cannot tell "no event" from "an event with an empty list". I turn it into `seen_at_events`, with one entry per event. A test can then compare the whole history, including the case where it must be empty.

The event callback takes the files and puts them back, which would deadlock if the handler still held the list's mutex. The header of `PendingFiles` promises more than that: the window registry is asked, and the window told, outside the lock. I therefore move the take-and-restore into a small `record` method that all four callbacks use. A handler that asked for the target window while holding the lock would now be caught as well.

I do not assert what the list holds when the target is asked or the window is raised. As far as I know, nothing promises whether `second_launch` appends before or after it looks for a window, and a test should not freeze that choice. Only the event carries a meaning that depends on the contents, so only the event's contents are kept.

For the open request, I let "/w.pdf" wait before the two URLs arrive. Today the event sees "/a.pdf" and "/b.pdf" in a list that began empty. With the new starting point it must see "/w.pdf", "/a.pdf", "/b.pdf", and `startup_files` must return the same three. The log line must still say 2 file(s), because it counts the files of the request. `PendingFiles` offers no way to read its size without emptying it, so I am confident of that number.

A request in which nothing is accepted also deserves a case with a file waiting. The existing checks on an empty list stay. After them I append "/w.pdf" and send the same two unusable URLs again. There must be no host call and no log line, and the waiting file must still be there. The log has to be checked before `startup_files` runs, since handing over a file writes a line of its own.

In `SecondLaunchCases` I add a `waiting` field at the end of the struct, with an empty default, so the existing rows stay as they are. Three new rows use it. With "/w.pdf" waiting and the arguments "/x/a.pdf" and "c.pdf", the drained list must be "/w.pdf", "/x/a.pdf", "/home/u/c.pdf". With only "x.txt" given, no event goes out, although a file is waiting. Before publication, "c.pdf" is dropped and "/w.pdf" stays.

The expected contents at the event need no column of their own. The fake puts the files back and the event is the last call, so what the event saw must equal what is drained afterwards. When a row's calls end in "event main", I expect exactly one entry equal to `drained`, and otherwise none. Two comments need mending here: an absolute path is not joined to the folder, and a launch before publication no longer always leaves an empty list.

Those cases still leave the ways in apart from one another, so I add one test that runs them in sequence on a shared list. The start arguments give "/start.pdf", an open request before setup brings "/finder.pdf", and a second launch brings "second.pdf" and "/start.pdf" again. The window must be told once, with "/start.pdf", "/finder.pdf", "/home/u/second.pdf", "/start.pdf" in that order. The repeated path matters, because merging duplicates would change what the user asked for.

The same test then takes the files through `AppState::clone`, which is what a command carries to another thread, so the clone has to share the list rather than copy it. A later request for "/later.pdf" must bring that file alone. The log is compared whole at the end: one open-request line for each of the two requests, and hand-over lines with 4 and then 1. The second launch adds none.

For the concurrent test I considered putting a deadline on the present loop, but a time limit makes a slow machine look like a bug. A counter of threads that are still appending is better. Each taker reads the counter before it empties the list. If the counter is zero at that moment, no append can follow, so this take is the final one and the loop ends whether or not something was lost. Reading the counter after the take would be wrong, because a batch could slip in between the two steps.

Three takers run beside the eight appending threads, since several windows may ask at once. Each writes only to its own slot, so the list is the only place where they compete for files. After the joins, each part must hold whole batches, and the 1600 batches must each be counted once. A single taker must also meet one thread's batches in rising order, though with gaps where another taker got there first. The lost "3/17/" from above now shows as a count of 0, and the doubled "3/18/" as a count of 2. I keep the join ahead of the checks, because a failing `ASSERT_EQ` returns from the test while threads might still be joinable.

@@ -2,11 +2,13 @@
  * Checks how document paths arrive from the command line, from file URLs and from a second launch,
  * and how they wait in a PendingFiles list until a window takes them. Parsing functions are driven
  * by tables of input and expected output. Request handlers run against a FakeHost that records its
- * calls in order, while LogLines catches the log. Taking files with startup_files empties the list
- * and writes a log line of its own, so the handler tests look at the log first.
+ * calls in order and what the list held at each event, while LogLines catches the log. Taking files
+ * with startup_files empties the list and writes a log line of its own, so the tests of a single
+ * handler look at the log first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,7 +106,7 @@
 
 namespace {
 
-// Records the host calls in order, and what the list held when the window
+// Records the host calls in order, and what the list held each time a window
 // was told.
 struct FakeHost {
     explicit FakeHost(std::optional<std::string> target, std::shared_ptr<PendingFiles> list = nullptr)
@@ -113,27 +115,31 @@
     std::optional<std::string> target;
     std::shared_ptr<PendingFiles> list;
     std::vector<std::string> calls;
-    Paths seen_at_event;
+    std::vector<Paths> seen_at_events;  // one entry per event, empty when no list was given
+
+    // Notes the call and answers what the list holds. Would deadlock if a handler called the host
+    // with the list still locked.
+    Paths record(std::string call) {
+        calls.push_back(std::move(call));
+        if (!list) return {};
+        Paths held = list->take_all();
+        // Puts the files back so that the test's later startup_files call still finds them.
+        list->append(held);
+        return held;
+    }
 
     // The callbacks hold a pointer to this object, so it must outlive the returned host.
     app::OpenHost host() {
         app::OpenHost h;
         h.target_window = [this] {
-            calls.push_back("target");
+            record("target");
             return target;
         };
         h.emit_open_files = [this](const std::string& label) {
-            calls.push_back("event " + label);
-            // Would deadlock if the list were still locked.
-            if (list) {
-                seen_at_event = list->take_all();
-                // Puts the files back so that the test's later startup_files call still finds
-                // them.
-                list->append(seen_at_event);
-            }
+            seen_at_events.push_back(record("event " + label));
         };
-        h.unminimize = [this](const std::string& label) { calls.push_back("unminimize " + label); };
-        h.focus = [this](const std::string& label) { calls.push_back("focus " + label); };
+        h.unminimize = [this](const std::string& label) { record("unminimize " + label); };
+        h.focus = [this](const std::string& label) { record("focus " + label); };
         return h;
     }
 };
@@ -171,16 +177,18 @@
 
 TEST(PendingFiles, OpenRequestTellsTheTargetAfterAppending) {
     LogLines log;
-    auto list = std::make_shared<PendingFiles>();
+    auto list = std::make_shared<PendingFiles>(Paths{"/w.pdf"});
     FakeHost fake{"doc-2", list};
     app::open_files_request({"file:///a.pdf", "file:///b.pdf"}, *list, true, fake.host());
     // An open request sends the event before it raises the window; second_launch does it the other
     // way round.
     EXPECT_EQ(fake.calls,
               (std::vector<std::string>{"target", "event doc-2", "unminimize doc-2", "focus doc-2"}));
-    EXPECT_EQ(fake.seen_at_event, (Paths{"/a.pdf", "/b.pdf"}));
+    // The file that waited before comes first, and the log counts the files of the request alone.
+    const Paths want{"/w.pdf", "/a.pdf", "/b.pdf"};
+    EXPECT_EQ(fake.seen_at_events, std::vector<Paths>{want});
     EXPECT_EQ(log.lines.back(), "sorrelwick: Finder open: 2 file(s), app ready: true");
-    EXPECT_EQ(app::startup_files(list.get()), (Paths{"/a.pdf", "/b.pdf"}));
+    EXPECT_EQ(app::startup_files(list.get()), want);
 }
 
 TEST(PendingFiles, OpenRequestWithNothingAcceptedDoesNothing) {
@@ -191,6 +199,12 @@
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(app::startup_files(&list).empty());
+    // A file that waits already is no reason to tell a window, and it stays.
+    list.append({"/w.pdf"});
+    app::open_files_request({"file:///a.txt", "mailto:x"}, list, true, fake.host());
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(app::startup_files(&list), Paths{"/w.pdf"});
 }
 
 TEST(PendingFiles, SecondLaunchCases) {
@@ -201,9 +215,11 @@
         std::optional<std::string> target;
         std::vector<std::string> calls;
         Paths drained;
-    };
-    // The program name and x.txt are left out, and the rest are joined to /home/u without folding
-    // "..". The event goes last, and only when files were queued and a window exists.
+        Paths waiting = {};  // what the list holds before the launch
+    };
+    // The program name and x.txt are left out, and relative names are joined to /home/u without
+    // folding "..". The event goes last, and only when this launch queued files and a window
+    // exists; files that waited before do not count.
     const Case cases[] = {
         {"files reach the target window",
          {"/usr/bin/app", "c.pdf", "x.txt"},
@@ -229,21 +245,83 @@
          std::nullopt,
          {"target"},
          {"/home/u/../rel/c.pdf", "/home/u/c.pdf", "/home/u/c.pdf"}},
+        {"files go behind those already waiting",
+         {"/usr/bin/app", "/x/a.pdf", "c.pdf"},
+         true,
+         "main",
+         {"target", "unminimize main", "focus main", "event main"},
+         {"/w.pdf", "/x/a.pdf", "/home/u/c.pdf"},
+         {"/w.pdf"}},
+        {"no files while another waits: still no event",
+         {"/usr/bin/app", "x.txt"},
+         true,
+         "main",
+         {"target", "unminimize main", "focus main"},
+         {"/w.pdf"},
+         {"/w.pdf"}},
+        {"before publication the waiting file stays",
+         {"/usr/bin/app", "c.pdf"},
+         false,
+         "main",
+         {"target", "unminimize main", "focus main"},
+         {"/w.pdf"},
+         {"/w.pdf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogLines log;
-        auto list = std::make_shared<PendingFiles>();
+        auto list = std::make_shared<PendingFiles>(c.waiting);
         FakeHost fake{c.target, list};
         auto state = state_with(list);
         // A null state stands for a launch before publication. The list can't be reached then, so
-        // drained is empty even though c.pdf was given.
+        // drained is only what waited before, even though c.pdf was given.
         app::second_launch(c.argv, c.published ? state.get() : nullptr, fake.host(), "/home/u");
         EXPECT_EQ(fake.calls, c.calls);
+        // A window that is told must find the files in the list already, so the event saw what is
+        // drained below.
+        const bool told = !c.calls.empty() && c.calls.back() == "event main";
+        EXPECT_EQ(fake.seen_at_events, told ? std::vector<Paths>{c.drained} : std::vector<Paths>{});
         EXPECT_TRUE(log.lines.empty());
         EXPECT_EQ(app::startup_files(list.get()), c.drained);
         EXPECT_TRUE(app::startup_files(list.get()).empty());
     }
+}
+
+// The three ways in, one after another on the same list: the command line at start, an open request
+// before setup has finished, and a second launch once there is a state and a window.
+TEST(PendingFiles, WaysInShareOneListInArrivalOrder) {
+    LogLines log;
+    const Paths args{"/usr/bin/app", "/start.pdf", "notes.txt"};
+    auto list = std::make_shared<PendingFiles>(app::pdf_args(args));
+    FakeHost fake{std::nullopt, list};
+    app::open_files_request({"file:///finder.pdf"}, *list, false, fake.host());
+    EXPECT_TRUE(fake.seen_at_events.empty());
+
+    auto state = state_with(list);
+    fake.target = "main";
+    const Paths argv{"/usr/bin/app", "second.pdf", "/start.pdf"};
+    app::second_launch(argv, state.get(), fake.host(), "/home/u");
+    // The first event tells of everything that came before it, and the repeated path stays.
+    const Paths want{"/start.pdf", "/finder.pdf", "/home/u/second.pdf", "/start.pdf"};
+    EXPECT_EQ(fake.seen_at_events, std::vector<Paths>{want});
+
+    // A command works on a clone of the state, which must share the list and not copy it.
+    const app::AppState clone = state->clone();
+    EXPECT_EQ(app::startup_files(clone.pending_files.get()), want);
+    EXPECT_TRUE(app::startup_files(list.get()).empty());
+
+    // What was handed over does not come back with the next request.
+    app::open_files_request({"file:///later.pdf"}, *list, true, fake.host());
+    ASSERT_EQ(fake.seen_at_events.size(), 2u);
+    EXPECT_EQ(fake.seen_at_events.back(), Paths{"/later.pdf"});
+    EXPECT_EQ(app::startup_files(clone.pending_files.get()), Paths{"/later.pdf"});
+
+    // The second launch and the empty take leave no line.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"sorrelwick: Finder open: 1 file(s), app ready: false",
+                                        "sorrelwick::commands: Startup/Finder files handed to a window: 4",
+                                        "sorrelwick: Finder open: 1 file(s), app ready: true",
+                                        "sorrelwick::commands: Startup/Finder files handed to a window: 1"}));
 }
 
 // A terminal user's relative names mean the folder the launch came from.
@@ -281,36 +359,66 @@
               std::vector<std::string>{"sorrelwick::commands: Startup/Finder files handed to a window: 2"});
 }
 
-// Eight threads append 200 batches of 5, so 8000 entries pass through while this thread drains.
-// Batches may interleave, but the entries of one batch must stay together and in order.
+// Eight threads append 200 batches of 5, so 8000 entries pass through while three more threads empty
+// the list, as several windows might. Batches may interleave, but the entries of one batch must stay
+// together and in order, and each batch must reach exactly one taker.
 TEST(PendingFiles, ConcurrentBatchesStayWhole) {
     PendingFiles list;
-    constexpr int kThreads = 8, kBatches = 200, kBatchSize = 5;
+    constexpr int kThreads = 8, kBatches = 200, kBatchSize = 5, kTakers = 3;
+    std::atomic<int> appending{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&list, t] {
+        threads.emplace_back([&list, &appending, t] {
             for (int b = 0; b < kBatches; ++b) {
                 Paths batch;
                 for (int i = 0; i < kBatchSize; ++i)
                     batch.push_back(std::to_string(t) + "/" + std::to_string(b) + "/" + std::to_string(i));
                 list.append(std::move(batch));
             }
+            appending.fetch_sub(1);
         });
     }
-    Paths drained;
-    // The loop ends by count alone, so a lost entry would show as a hang, not as a failed check.
-    while (drained.size() < static_cast<std::size_t>(kThreads * kBatches * kBatchSize)) {
-        auto part = list.take_all();
-        drained.insert(drained.end(), part.begin(), part.end());
-        if (part.empty()) std::this_thread::yield();
+    // What each taker got, one element per take. A taker writes to its own slot only.
+    std::vector<std::vector<Paths>> taken(kTakers);
+    for (int w = 0; w < kTakers; ++w) {
+        threads.emplace_back([&list, &appending, &parts = taken[w]] {
+            bool last = false;
+            while (!last) {
+                // Read before the take: at zero no append can follow, so this take is the final one.
+                // The loop thus ends even if an entry is lost, and the checks below report it.
+                last = appending.load() == 0;
+                auto part = list.take_all();
+                if (part.empty()) {
+                    std::this_thread::yield();
+                } else {
+                    parts.push_back(std::move(part));
+                }
+            }
+        });
     }
     // Joined before the checks, since ASSERT_EQ returns from the test on failure and destroying a
     // joinable std::thread ends the process.
     for (auto& th : threads) th.join();
-    for (std::size_t at = 0; at < drained.size(); at += kBatchSize) {
-        // For an entry "3/17/0" the prefix is "3/17/", and the five entries from there must be
-        // "3/17/0" to "3/17/4".
-        const std::string prefix = drained[at].substr(0, drained[at].rfind('/') + 1);
-        for (int i = 0; i < kBatchSize; ++i) ASSERT_EQ(drained[at + i], prefix + std::to_string(i));
-    }
-}
+    std::vector<int> times(kThreads * kBatches, 0);
+    for (const auto& parts : taken) {
+        // One taker meets a thread's batches in the order they were appended, with gaps where
+        // another taker was faster.
+        std::vector<int> newest(kThreads, -1);
+        for (const auto& part : parts) {
+            ASSERT_EQ(part.size() % kBatchSize, 0u);
+            for (std::size_t at = 0; at < part.size(); at += kBatchSize) {
+                // For an entry "3/17/0" the prefix is "3/17/", and the five entries from there must
+                // be "3/17/0" to "3/17/4".
+                const std::string prefix = part[at].substr(0, part[at].rfind('/') + 1);
+                for (int i = 0; i < kBatchSize; ++i) ASSERT_EQ(part[at + i], prefix + std::to_string(i));
+                const int thread = std::stoi(prefix);
+                const int batch = std::stoi(prefix.substr(prefix.find('/') + 1));
+                EXPECT_LT(newest.at(thread), batch);
+                newest.at(thread) = batch;
+                ++times.at(thread * kBatches + batch);
+            }
+        }
+    }
+    for (int n = 0; n < kThreads * kBatches; ++n)
+        EXPECT_EQ(times[n], 1) << "batch " << n / kBatches << "/" << n % kBatches;
+}
